The window tests replace the shell's notify-icon call with a recorder, but that recorder drops the fields that say which icon a call is about: its window, its id, the message it reports with and the version requested. An add with the wrong callback message, or a delete naming another icon, would pass, although users would get a dead or leftover icon. The tests should check these fields at start-up and when the window closes. They should also cover a balloon that the shell refuses once while the icon is shown, and the icon returning after the taskbar is recreated.

RecordTrayCall stands in for the shell's notify-icon function. For each call it builds a TrayCallRecord from the message, uFlags, the balloon texts, the tip and dwInfoFlags, and pushes that onto g_tray.calls. Four fields of NOTIFYICONDATAW never reach the record: hWnd, uID, uCallbackMessage and uVersion. The first two say which icon a call is about. The third is the message the shell sends back to the window, and the fourth selects the behaviour the icon follows.

The checks on the start-up calls show the effect. They confirm that the add carries NIF_MESSAGE, NIF_ICON and NIF_TIP and that the next call is NIM_SETVERSION. NIF_MESSAGE only says that uCallbackMessage is valid, not what it holds. The line that compares MainWindow::kTrayMessage with 1051 tests the constant, not the value that was handed to the shell.

Take a window that adds its icon with a uCallbackMessage of 1052. The recorded flags are the same and kTrayMessage is still 1051, so these checks pass today. On a real desktop the shell would send 1052, and no click on the icon would reach the handler for 1051. Once the callback is recorded and compared with kTrayMessage, the same window fails with 1052 against 1051.

The removal on exit has the same gap. After the close, the test looks only at the message of the last tray call and expects NIM_DELETE. A delete whose uID differs from the one used for the add satisfies that check, but the shell would find no such icon and leave the old one in the notification area. With the id recorded, that delete fails against kTrayIconId.

The natural place for the new fields would be TrayCallRecord, but that struct is declared in the fixture header, and I want this change to stay within the test source. I therefore keep a second, file-local record, TrayIconSeen, in a vector named g_trayIcons, filled by the same recorder. It carries its own copy of the message, so it can be read without g_tray.calls.

That independence matters because tests clear g_tray.calls to look at a single step, as both new tests do before a balloon. If g_trayIcons depended on matching positions in the two vectors, one clear would put them out of step. As a separate history that only SetUp empties, it also lets one check cover all calls since the window was made, including the start-up add that a test has already cleared from g_tray.calls.

SetUp is the right place to empty it, next to the line that gives g_tray a fresh FakeTray. The comment there says that the recorder is in place before the window is created so that the first NIM_ADD is recorded, and the new vector has to follow the same order. Without the reset, calls from the previous test would remain with the handle of a window that no longer exists, and the comparison with the current handle would fail for the wrong reason.

The comparison goes into one helper, ExpectTrayCallsNameTheIcon, which takes the window's handle. For each recorded call it expects that handle and kTrayIconId. The callback is compared only for NIM_ADD, since the recorded flags show that a balloon's modify need not supply it. The version is compared only for NIM_SETVERSION, because uVersion shares its storage with uTimeout, and for any other message the number could be a timeout.

The expected version is NOTIFYICON_VERSION, which the platform headers define as 3. The menu handling probably relies on that version, because it is the one that delivers WM_CONTEXTMENU and NIN_KEYSELECT to the window. I cast kTrayIconId and kTrayMessage to UINT so that they compare cleanly with the structure's fields. The cast also reads the constant's value instead of binding a reference to it, so no out-of-class definition of kTrayIconId is needed.

The helper has to say which call went wrong, since a bare mismatch between two ids would not tell whether the add or the delete caused it. A SCOPED_TRACE with the call's index and message number does that. The helper also expects the history not to be empty. Otherwise a recorder that stopped filling g_trayIcons would turn the loop into a check that always passes.

FakeTray has a failModify count, described as the number of NIM_MODIFY calls that fail, and it suits a case distinct from a lost icon: the icon is still shown, but the shell refuses one modify. The window sees only the return values, so with failModify set to 1 it should answer with modify, add, set version and modify again. The second modify carries the text, the count ends at 0, and the next balloon needs a single modify. That sequence rests on how the window recovers from any failed modify, which probably does not depend on why it failed.

The other case is a taskbar that comes back. The test marks the icon as gone by setting g_tray.shown to false and sends the registered TaskbarCreated message. Afterwards both the stand-in and TrayIconShown should report an icon, a balloon should take one modify, and minimising with minimizeToTray set should hide the window again. I do not pin the exact calls made on TaskbarCreated, because an extra delete before the add would be harmless and should not break a test.

Both new tests end their recovery step with the helper, because this is where a wrong identity is most likely to slip in. A repeated add may be built in different code from the first one, and if it used another id or callback message, the balloon would still appear while clicks went nowhere. The start-up test and the exit test call the helper too, so the first add and the final delete are held to the same window and id.

None of this touches the program. If one of the new expectations failed, that would point to a real mismatch between what the window registers and what it listens for. The only assumption I still want to confirm in the window's source is that it passes kTrayIconId as uID for every call, which the constant's name strongly suggests. The description at the top of the file also has to mention the second record, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * bar, core output arriving from other threads, the notification-area icon, the scan commands,
  * minimising to the tray, the icon's menu, and the ways the window closes. The shell's notify-icon
  * call and the icon's pop-up menu are replaced by recorders, whose state in g_tray and g_trayMenu
- * the tests both set and read. Message boxes go through the answerer installed in SetUp, which
+ * the tests both set and read; g_trayIcons keeps which icon each notify-icon call named, for
+ * ExpectTrayCallsNameTheIcon. Message boxes go through the answerer installed in SetUp, which
  * records each one in boxes and answers from the answers queue. Core calls post to the window, so
  * tests run Pump, directly or through Entries, StatusText and StopScanEnabled, before they check
  * the result.
@@ -25,7 +26,22 @@
 
 namespace {
 
+// What one notify-icon call said about the icon itself.
+struct TrayIconSeen {
+    DWORD message;
+    HWND window;
+    UINT id;
+    UINT callback;  // meaningful for NIM_ADD only
+    UINT version;   // meaningful for NIM_SETVERSION only; otherwise it may be a timeout
+};
+
+// Every call since SetUp. Tests clear g_tray.calls between steps but never this, so the two do not
+// run in step.
+std::vector<TrayIconSeen> g_trayIcons;
+
 BOOL WINAPI RecordTrayCall(DWORD message, PNOTIFYICONDATAW data) {
+    g_trayIcons.push_back(
+        {message, data->hWnd, data->uID, data->uCallbackMessage, data->uVersion});
     TrayCallRecord record{message, data->uFlags, data->szInfo, data->szInfoTitle, data->szTip,
                           data->dwInfoFlags};
     g_tray.calls.push_back(record);
@@ -59,6 +75,24 @@
     return out;
 }
 
+// Checks every call since SetUp: each names the one icon of this window, an add gives the message
+// the window listens for, and the version asked for is 3.
+void ExpectTrayCallsNameTheIcon(HWND hwnd) {
+    EXPECT_FALSE(g_trayIcons.empty());
+    for (size_t i = 0; i < g_trayIcons.size(); ++i) {
+        const TrayIconSeen &call = g_trayIcons[i];
+        SCOPED_TRACE(::testing::Message() << "tray call " << i << ", message " << call.message);
+        EXPECT_EQ(call.window, hwnd);
+        EXPECT_EQ(call.id, static_cast<UINT>(MainWindow::kTrayIconId));
+        if (call.message == NIM_ADD) {
+            EXPECT_EQ(call.callback, static_cast<UINT>(MainWindow::kTrayMessage));
+        }
+        if (call.message == NIM_SETVERSION) {
+            EXPECT_EQ(call.version, static_cast<UINT>(NOTIFYICON_VERSION));
+        }
+    }
+}
+
 // An item's text by position or by command, empty when the item has none; texts longer than 127
 // characters are cut.
 std::wstring MenuText(HMENU menu, UINT item, UINT by) {
@@ -73,6 +107,7 @@
     // The tray state and the recorder are in place before the window is created, so the icon's
     // first NIM_ADD is recorded.
     g_tray = FakeTray();
+    g_trayIcons.clear();
     MainWindow::SetTrayCallForTesting(RecordTrayCall);
     SetFrontEnd(&frontEnd);
     // Each box is recorded, then answered from the front of answers; with none queued,
@@ -248,6 +283,8 @@
     EXPECT_EQ(g_tray.calls[0].tip, L"Quillon");
     EXPECT_EQ(g_tray.calls[1].message, static_cast<DWORD>(NIM_SETVERSION));
     EXPECT_EQ(MainWindow::kTrayMessage, 1051u);
+    // The shell was given that message, the icon's id and the version, not only the flags.
+    ExpectTrayCallsNameTheIcon(hwnd);
 }
 
 TEST_F(Win32WindowTest, CoreLinesFromAnotherThreadAreQueuedAndShownInOrder) {
@@ -338,6 +375,52 @@
     EXPECT_EQ(g_tray.calls.back().info, std::wstring(254, L'x'));
 }
 
+TEST_F(Win32WindowTest, ABalloonRefusedOnceAddsTheSameIconAgain) {
+    g_tray.calls.clear();
+    // The icon is still shown, but the shell refuses one modify; the window sees the same failure
+    // as for a lost icon.
+    g_tray.failModify = 1;
+    GetFrontEnd().ShowBalloon(L"again");
+    Pump();
+    ASSERT_EQ(TrayMessages(),
+              (std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+    EXPECT_EQ(g_tray.failModify, 0);
+    EXPECT_EQ(g_tray.calls.back().info, L"again");
+    EXPECT_TRUE(window->TrayIconShown());
+    // The second add has to match the first, or clicks on the icon would go nowhere.
+    ExpectTrayCallsNameTheIcon(window->Handle());
+
+    // The next balloon needs no recovery.
+    g_tray.calls.clear();
+    GetFrontEnd().ShowBalloon(L"once");
+    Pump();
+    ASSERT_EQ(TrayMessages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(g_tray.calls[0].info, L"once");
+}
+
+TEST_F(Win32WindowTest, ANewTaskbarGetsTheIconBack) {
+    HWND hwnd = window->Handle();
+    // The shell has restarted and knows no icon any more; its message makes the window add it.
+    g_tray.shown = false;
+    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(g_tray.shown);
+    EXPECT_TRUE(window->TrayIconShown());
+    ExpectTrayCallsNameTheIcon(hwnd);
+
+    // The icon is back before any balloon asks for it, so a single modify is enough.
+    g_tray.calls.clear();
+    GetFrontEnd().ShowBalloon(L"back");
+    Pump();
+    ASSERT_EQ(TrayMessages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(g_tray.calls[0].info, L"back");
+
+    // The window may hide to the new icon.
+    g_settings.minimizeToTray = 1;
+    ShowWindow(hwnd, SW_MINIMIZE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 TEST_F(Win32WindowTest, ScanCommandsAndTheCheckLockGate) {
     // Scan Now sets checkNow; the test clears the flag itself before the next step.
     Choose(IDM_SCAN_NOW);
@@ -535,6 +618,8 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(window->IsClosed());
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // The removal names the icon that was added; any other would leave it behind.
+    ExpectTrayCallsNameTheIcon(hwnd);
     // Closing removes the icon as the last tray call.
     EXPECT_EQ(TrayMessages().back(), static_cast<DWORD>(NIM_DELETE));
     MSG quit;
